The silence test assumes 48000 samples a second, although the synth reports its own rate. At any other rate its ten-second and three-second limits cover the wrong stretch of audio. Make both limits hold at the synth's actual rate, with periods of exactly 256 frames.

The sleep test renders periods of 256 frames until the synth is asleep, then checks that this took neither too long nor too little time. The length passed to Render already depends on SampleRate(), but both limits are fixed frame counts: the loop ends after 10 * 48000 / 256 periods, and the final check wants at least 3 * 48000 frames. The failure messages talk about seconds and the reverb tail, so the limits are meant as durations, and they are durations only at 48000.

Suppose the synth runs at 44100 and falls asleep after 536 periods. That is 137216 frames, or about 3.1 seconds, which is long enough. The present check still fails, because it compares with 144000. With 3 * sampleRate the limit is 132300 and the check passes. At 96000 the error goes the other way: 563 periods are 144128 frames, only about 1.5 seconds, yet the present check accepts them. The new limit of 288000 rejects them. At 48000 the limits stay at 480000 and 144000 frames, so the test is as strict there as it is now.

The count of frames is only right if each call really renders 256 of them. Render multiplies seconds by the rate and casts to int, which truncates. For 256.0 / sampleRate the product can come out just below 256 at some rates, and the cast then gives 255 while the test counts 256. Rounding with std::lround removes that risk, and <cmath> is already included. A second helper that takes frames would also work, but it adds another way to render for the sake of one loop. For the other lengths that tests pass in seconds, rounding can add one frame at most, which should not matter to a peak or a pitch measurement.

I count frames directly instead of periods, so that the loop bound and the final check use the same unit and no division truncates the ten-second limit. The loop can pass that limit by less than one period, which is harmless. The comments that quote 1875 and 563 periods hold only at 48000, so they have to describe durations instead. The three-second minimum itself probably matches the synth's own rule for resting, and I leave it as it is.

@@ -46,7 +46,8 @@
 // Advances the synth by this much audio and returns the left channel only.
 std::vector<float> Render(FluidSynthOutput& synth, double seconds)
 {
-    const int frames = static_cast<int>(seconds * synth.SampleRate());
+    // Rounded, not cut off: 256.0 / SampleRate() seconds must give 256 frames, never 255.
+    const int frames = static_cast<int>(std::lround(seconds * synth.SampleRate()));
     std::vector<float> left(frames), right(frames);
     synth.Render(left.data(), right.data(), frames);
     return left;
@@ -94,14 +95,16 @@
     Render(*synth, 0.2);
     synth->Send(midi::NoteOn, 60, 0);
     EXPECT_FALSE(synth->Asleep());
-    int periods = 0;
-    // At most 1875 periods of 256 frames, ten seconds at 48000; the loop stops early once the
-    // synth is asleep.
-    for (; periods < 10 * 48000 / 256 && !synth->Asleep(); ++periods)
-        Render(*synth, 256.0 / synth->SampleRate());
+    // Both limits are durations, so they are counted in frames at the synth's own rate.
+    const int sampleRate = synth->SampleRate();
+    int frames = 0;
+    // Periods of 256 frames, up to ten seconds of audio; the loop stops early once the synth is
+    // asleep.
+    for (; frames < 10 * sampleRate && !synth->Asleep(); frames += 256)
+        Render(*synth, 256.0 / sampleRate);
     ASSERT_TRUE(synth->Asleep()) << "still rendering ten seconds after the last note";
-    // Three seconds are 144000 frames, so sleep may come after 563 periods at the earliest.
-    EXPECT_GE(periods * 256, 3 * 48000) << "the reverb tail is cut short";
+    // Sleep may come after three seconds of audio at the earliest.
+    EXPECT_GE(frames, 3 * sampleRate) << "the reverb tail is cut short";
 
     synth->Send(midi::NoteOn, 64, 100);
     // Send itself must wake the synth, before anything is rendered.
